The tests for re-announced counts, items before the last announcement, items without an announcement, carried counts and repaired counts each exercise the count of a single kind of record, either LWPOLYLINE or LEADER. SPLINE is the only kind with three counts side by side, so a mix-up between them would go unnoticed in these tests. Please make these tests hold for each announced count of LWPOLYLINE, SPLINE and LEADER, and check that the counts of one SPLINE do not disturb each other. A failure should say which count is wrong. The existing expectations must stay.

Five tests are about how a single count behaves over the life of a record. AnnouncementReplacesAPositiveOne feeds group 76 of a LEADER. The other four feed groups 90 and 10 of an LWPOLYLINE: the ones about items before the last announcement, items without a count, the carried count and the repaired count. Each of those two kinds has exactly one count, so begin() is always the count under test.

That leaves out the most interesting kind. A SPLINE has three counts, announced by 72, 73 and 74, with items that begin with 40, 10 and 11. RecordCounts::addGroup walks over all counts of the current record and compares the code with each one, so only a SPLINE can show whether a group reaches the right count and leaves its neighbours alone. The tests in question would pass even if an announcement of 74 threw away the items already counted for 73.

The need is therefore coverage, not a behaviour change. From the header, each AnnouncedCount holds its own m_items, m_count, m_announced, m_replacesOne and m_carried, so I expect the program to pass the wider checks as it stands. What I want is for that independence to be pinned down, because dxflib allocates memory for the announced number and a count that is wrongly taken as sound would matter.

I describe each count once in a small table, allCounts, with the kind of record, the position of the count within the record, and its two codes. The five tests then loop over this table. The alternative is to copy each test for SPLINE and for the missing single-count kind, but that multiplies nearly identical bodies and invites them to drift apart. Another alternative is a value-parameterised suite. It would move the tests to a different suite name, since TEST and TEST_P cannot share one, and a plain loop over a table is enough here.

The position is needed because begin() is only right for the first count of a record. A helper, countOf, adds the position to begin() and returns a reference, so a test can ask the intended count for soundCount() or call endRecord() on it. With begin() alone, the loop would ask the count of 72 about items that belong to 73 or 74.

Looping has one drawback: a failing line no longer says which case it ran for. SCOPED_TRACE with the count code solves this. The codes 90, 72, 73, 74 and 76 are all different, so the code alone identifies the row in the table, and I do not need a printing operator for the struct.

isSound() only answers for the record as a whole. For a SPLINE that is too coarse, because a false result does not tell which of the three counts caused it. I therefore want a second helper, unsoundCodesOf, which collects the count codes of the unsound counts. An expectation such as ElementsAre(73) then says two things at once: the intended count is unsound, and the other two are sound. The existing isSound() expectations remain next to it.

Take the sequence item, item, announcement of 2, item. Today it runs as 10, 10, 90, 10 in an LWPOLYLINE and gives a soundCount() of 1 and an unsound record. With the table it also runs as 10, 10, 73, 10 in a SPLINE. The expected values there are again a soundCount() of 1, now read from the second count, and the only unsound code is 73. The counts of 72 and 74 have neither an announcement nor items nor anything carried, so they stay sound.

A loop over single counts still never announces two counts in the same record, so it cannot show interference between them. That needs a test of its own. I feed a SPLINE 73 with "2", one 10, 74 with "2", another 10 and one 11. Neither announcement may report replacesOne(), because they belong to different counts. The count of 73 must have both of its items, although 74 was announced between them, which gives a soundCount() of 2. The count of 74 has one item against an announced 2, so its soundCount() is 1 and 74 is the only unsound code.

The carrying test deserves the most care. Today a LEADER comes between two LWPOLYLINE records. For a LEADER row, a LEADER in between would no longer be another kind. I let every row of a different kind come in between instead, comparing the names through std::string_view, because comparing two const char* values would compare addresses. For the LWPOLYLINE row this still includes the LEADER, so the present check survives, and SPLINE records join it. SPLINE appears three times in the table and is thus fed three times, which is harmless.

After those records, an empty record of the original kind must be unsound in exactly the carried count. With 73 as the example, the first SPLINE announces 1 and has one 10, and endRecord() takes note of 1 for that count and of 0 for the other two. The next empty SPLINE must therefore yield 73 alone. Once it has ended with its own count of 0, the following empty SPLINE is sound again, just as the LWPOLYLINE case expects now.

The repair test calls endRecord(0) on one count only, after an announcement of 5 without items. For a SPLINE the other two counts are never ended there. That is fine, because m_carried starts at 0 and a fresh RecordCounts is created for each row, so nothing from an earlier row can leak into the next one. The same fresh object per row matters in the carrying test, where a leftover value would make a later row fail for the wrong reason.

Two comments name LWPOLYLINE as the record that follows, and they would be too narrow once the tests cover all rows, so they have to speak of the kind instead. The test names still fit, so I keep them. Of the standard headers, the table needs <array> and the comparison of kinds needs <string_view>; everything else comes from what is already in use.

What the result should pin down is that position and code lead to the same count for each row, that a second announcement only looks at its own predecessor, and that carrying and repairing work per count. The table itself is checked along the way: if a row had a wrong count code, addGroup() would return null or a different count, and the replacement test or the expected unsound code would fail for that row.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 
 using Codes = std::vector<std::pair<int, int>>;
 
+/// One announced count: the kind of record that has it, its position there, and its codes.
+struct CountCase
+{
+    const char* kind;
+    int position;
+    int countCode;
+    int itemCode;
+};
+
+/// The counts of all kinds of records. The count codes differ, so each identifies its case.
+constexpr std::array<CountCase, 5> allCounts{{{"LWPOLYLINE", 0, 90, 10},
+                                              {"SPLINE", 0, 72, 40},
+                                              {"SPLINE", 1, 73, 10},
+                                              {"SPLINE", 2, 74, 11},
+                                              {"LEADER", 0, 76, 10}}};
+
 /// The codes of the counts of a kind of record, each with the code of its items.
 Codes codesOf(const char* kind)
 {
@@ -40,6 +58,23 @@
     return std::all_of(counts.begin(), counts.end(),
                        [](const AnnouncedCount& count) { return count.isSound(); })
            && (!counts.hatchLoops() || counts.hatchLoops()->isSound());
+}
+
+/// The count of a case. The current record must be of its kind.
+AnnouncedCount& countOf(const RecordCounts& counts, const CountCase& item)
+{
+    return *(counts.begin() + item.position);
+}
+
+/// The codes of those counts of the record that are not sound.
+std::vector<int> unsoundCodesOf(const RecordCounts& counts)
+{
+    std::vector<int> codes;
+    for (const AnnouncedCount& count : counts) {
+        if (!count.isSound())
+            codes.push_back(count.countCode());
+    }
+    return codes;
 }
 
 /// dxflib has read the record as it is.
@@ -94,33 +129,59 @@
     EXPECT_EQ((counts.begin() + 1)->count(), 4);
 }
 
+// Announcing one count of a SPLINE neither replaces another one nor discards the items that are
+// already counted for it. Here 73 gets both of its items, while 74 gets one of two.
+TEST(RecordCountsTest, CountsOfASplineAreIndependent)
+{
+    RecordCounts counts;
+    counts.beginRecord("SPLINE");
+
+    EXPECT_FALSE(counts.addGroup(73, "2")->replacesOne());
+    counts.addGroup(10, "1");
+    EXPECT_FALSE(counts.addGroup(74, "2")->replacesOne());
+    counts.addGroup(10, "2");
+    counts.addGroup(11, "1");
+
+    EXPECT_THAT(unsoundCodesOf(counts), ElementsAre(74));
+    EXPECT_EQ((counts.begin() + 1)->soundCount(), 2);
+    EXPECT_EQ((counts.begin() + 2)->soundCount(), 1);
+}
+
 // replacesOne is true only when the previous announcement in the same record was positive. The
 // sequence 0, 3, 0, 1, 1 gives false, false, true, false, true. Beginning a new record forgets
 // earlier announcements.
 TEST(RecordCountsTest, AnnouncementReplacesAPositiveOne)
 {
-    RecordCounts counts;
-    counts.beginRecord("LEADER");
-
-    EXPECT_FALSE(counts.addGroup(76, "0")->replacesOne());
-    EXPECT_FALSE(counts.addGroup(76, "3")->replacesOne());
-    EXPECT_TRUE(counts.addGroup(76, "0")->replacesOne());
-    EXPECT_FALSE(counts.addGroup(76, "1")->replacesOne());
-    EXPECT_TRUE(counts.addGroup(76, "1")->replacesOne());
-
-    counts.beginRecord("LEADER");
-    EXPECT_FALSE(counts.addGroup(76, "1")->replacesOne());
+    for (const CountCase& item : allCounts) {
+        SCOPED_TRACE(item.countCode);
+        RecordCounts counts;
+        counts.beginRecord(item.kind);
+
+        EXPECT_FALSE(counts.addGroup(item.countCode, "0")->replacesOne());
+        EXPECT_FALSE(counts.addGroup(item.countCode, "3")->replacesOne());
+        EXPECT_TRUE(counts.addGroup(item.countCode, "0")->replacesOne());
+        EXPECT_FALSE(counts.addGroup(item.countCode, "1")->replacesOne());
+        EXPECT_TRUE(counts.addGroup(item.countCode, "1")->replacesOne());
+
+        counts.beginRecord(item.kind);
+        EXPECT_FALSE(counts.addGroup(item.countCode, "1")->replacesOne());
+    }
 }
 
 // Only the item after the last announcement counts: one item against an announced 2, so soundCount
 // is 1 and the record is not sound.
 TEST(RecordCountsTest, ItemsBeforeTheLastAnnouncementDoNotCount)
 {
-    RecordCounts counts;
-    addRecord(counts, "LWPOLYLINE", {{10, "1"}, {10, "2"}, {90, "2"}, {10, "3"}});
-
-    EXPECT_FALSE(isSound(counts));
-    EXPECT_EQ(counts.begin()->soundCount(), 1);
+    for (const CountCase& item : allCounts) {
+        SCOPED_TRACE(item.countCode);
+        RecordCounts counts;
+        addRecord(counts, item.kind,
+                  {{item.itemCode, "1"}, {item.itemCode, "2"}, {item.countCode, "2"}, {item.itemCode, "3"}});
+
+        EXPECT_FALSE(isSound(counts));
+        EXPECT_THAT(unsoundCodesOf(counts), ElementsAre(item.countCode));
+        EXPECT_EQ(countOf(counts, item).soundCount(), 1);
+    }
 }
 
 // soundCount is the smaller of the announced count and the items that follow. Negative counts and
@@ -141,41 +202,57 @@
 // Without an announcement, every item is counted as sound, but the record itself is not.
 TEST(RecordCountsTest, ItemsWithoutACountAreNotSound)
 {
-    RecordCounts counts;
-    addRecord(counts, "LWPOLYLINE", {{10, "1"}, {10, "2"}});
-
-    EXPECT_FALSE(isSound(counts));
-    EXPECT_EQ(counts.begin()->soundCount(), 2);
-}
-
-// A kind's count is carried across records of other kinds. The next LWPOLYLINE, which has no
-// items, is unsound, and once that record has ended the following one is sound again.
+    for (const CountCase& item : allCounts) {
+        SCOPED_TRACE(item.countCode);
+        RecordCounts counts;
+        addRecord(counts, item.kind, {{item.itemCode, "1"}, {item.itemCode, "2"}});
+
+        EXPECT_FALSE(isSound(counts));
+        EXPECT_THAT(unsoundCodesOf(counts), ElementsAre(item.countCode));
+        EXPECT_EQ(countOf(counts, item).soundCount(), 2);
+    }
+}
+
+// A kind's count is carried across records of other kinds. The next record of the kind, which has
+// no items, is unsound in that count alone, and once that record has ended the following one is
+// sound again.
 TEST(RecordCountsTest, CountIsCarriedToTheNextRecordOfTheKind)
 {
-    RecordCounts counts;
-    addRecord(counts, "LWPOLYLINE", {{90, "1"}, {10, "1"}});
-    endRecord(counts);
-
-    addRecord(counts, "LEADER", {});
-    EXPECT_TRUE(isSound(counts));
-    endRecord(counts);
-    addRecord(counts, "LWPOLYLINE", {});
-    EXPECT_FALSE(isSound(counts));
-    endRecord(counts);
-    addRecord(counts, "LWPOLYLINE", {});
-    EXPECT_TRUE(isSound(counts));
-}
-
-// Ending with 0 records the repaired count, so an empty next LWPOLYLINE matches it.
+    for (const CountCase& item : allCounts) {
+        SCOPED_TRACE(item.countCode);
+        RecordCounts counts;
+        addRecord(counts, item.kind, {{item.countCode, "1"}, {item.itemCode, "1"}});
+        endRecord(counts);
+
+        for (const CountCase& other : allCounts) {
+            if (std::string_view(other.kind) == item.kind)
+                continue;
+            addRecord(counts, other.kind, {});
+            EXPECT_TRUE(isSound(counts)) << other.kind;
+            endRecord(counts);
+        }
+        addRecord(counts, item.kind, {});
+        EXPECT_FALSE(isSound(counts));
+        EXPECT_THAT(unsoundCodesOf(counts), ElementsAre(item.countCode));
+        endRecord(counts);
+        addRecord(counts, item.kind, {});
+        EXPECT_TRUE(isSound(counts));
+    }
+}
+
+// Ending with 0 records the repaired count, so an empty next record of the kind matches it.
 TEST(RecordCountsTest, RepairedCountIsCarried)
 {
-    RecordCounts counts;
-    addRecord(counts, "LWPOLYLINE", {{90, "5"}});
-    counts.begin()->endRecord(0);
-
-    addRecord(counts, "LWPOLYLINE", {});
-
-    EXPECT_TRUE(isSound(counts));
+    for (const CountCase& item : allCounts) {
+        SCOPED_TRACE(item.countCode);
+        RecordCounts counts;
+        addRecord(counts, item.kind, {{item.countCode, "5"}});
+        countOf(counts, item).endRecord(0);
+
+        addRecord(counts, item.kind, {});
+
+        EXPECT_TRUE(isSound(counts));
+    }
 }
 
 // Loops announced by one HATCH make the next HATCH without loops unsound. Beginning another kind
